The token reader fuzz target checks each read's error and value, but not how much input the read used up. A reader that swallowed the blank ending a token, or the byte 26 that must never be consumed, could pass unnoticed. After each read, the target should also verify which bytes remain unread: exactly those after the token when the read succeeds, and nothing taken past the refused token or the 26 when it fails. A read after a failure must take nothing. Packet inputs too long for packets that fit one read should arrive as a file, because they lose bytes today.

The target compares read_number with a model one read at a time, but the comparison stops at the error code and the value. TokenModel already has a precise position, pos, which moves over the blanks and the token as next runs. The position of the real reader is never compared with it. The target notices a misplaced reader only if a later token comes out differently.

That indirect evidence is weak, because the grammar is forgiving about blanks. Take a file containing "7 8". The model expects 7, then 8, then a failure. A reader that wrongly consumes the blank after 7 still returns 7, 8 and Invalid input, so the present checks accept it. The header of the token reader promises that the byte ending a token stays unread, and nothing here pins that promise down for this input.

Byte 26 is the sharper case. With "5" followed by byte 26, the first read gives 5 and the second must fail with error 106 without consuming the 26. If the reader did consume it, the error would still be 106, and the further read would still leave its value at -1234.5. The target would return 0 and report nothing, although the documented rule is broken.

The consumed count can be worked out from outside the reader. InputStream exposes pos, len and buffer, so the bytes already fetched but not yet used are those between pos and len. The bytes not yet fetched are still with the system. Subtracting both amounts from the size of the input gives the number of bytes consumed, wherever the refills happen to fall.

For the system's part I ask standard input with the FIONREAD ioctl. On Linux it gives the remaining size of a regular file from the current offset, and the total of the queued bytes for a SOCK_SEQPACKET Unix socket. One helper therefore serves both ways of delivering the input. The target already depends on memfd_create, so relying on Linux is nothing new.

Comparing only the buffered bytes with the input at model.pos would be simpler, but a run of equal blanks defeats it, since a buffer that is one blank short still matches as a prefix. Draining the descriptor after the last read would give an exact count, but only once, and a misstep at an early token would be gone by then. Counting after each read ties the finding to the read that caused it.

The count alone is not enough either, because a buffer could have the right length and the wrong contents. So reader_place also requires the held bytes to equal the bytes of data at the computed place. Before forming the view it checks that len is at most STREAM_BUFFER_SIZE, which is where refills end according to the stream's header. When pos is not below len, I treat the buffer as empty, because the header does not say how the two fields stand once the input is over.

For an accepted read the rule is equality with model.pos. This covers the ordinary token, the token split at the maximum length, and blanks followed by the end of the input, where the read gives 0. In the "7 8" example the first system read takes all 3 bytes. After the first token the buffer holds " 8" and nothing is waiting, so consumed is 1, the same as model.pos. The faulty reader would hold only "8", giving 2, and the check would abort.

For a failed read I ask for less. The header says that 26 is never consumed and that the byte ending a token stays unread, but it does not say whether a refused token, or the blanks before a 26, count as consumed. The check therefore accepts any place from the previous one up to model.pos. In the byte 26 example model.pos stays at 1, so a correct reader reports 1 and a reader that took the 26 reports 2 and is caught. Demanding equality here would turn an unspecified detail into a false finding.

The read made after a failure deserves the same treatment. The header says that it does nothing once the stream's error is set, while the present check covers only the error and the value. I compare the consumed count and the waiting count from before and after that call. The waiting count matters on its own: a reader that refilled an empty buffer would leave consumed unchanged and still have made a system read.

Exact accounting also brings out a fault in the delivery itself. When the packets would be too many, set_standard_input enlarges chunk to data.size() / MAX_PACKETS + 1 without an upper bound. For 40000 bytes of data and a requested chunk of 1, that gives packets of 313 bytes. The stream reads at most 256 bytes at once, and a sequenced-packet socket discards whatever part of a packet does not fit, so each full packet would lose 57 bytes. The model would then describe input that the reader never received.

Inputs of MAX_PACKETS * STREAM_BUFFER_SIZE bytes or more, which is 32768, therefore go through the plain file whatever chunk was asked for. At 32767 bytes the enlarged chunk is at most 256, which still fits one read, so the limit is exact. The alternative of allowing more packets depends on how many the socket will queue before write blocks, and a blocked write would hang the target. A check after the enlargement states the requirement where the packet size is settled.

Before the first read I also check that nothing is consumed and that all of data is waiting. If a kernel or a sandbox answered FIONREAD differently, this would fail at once as a setup problem and not look like a reader bug. The messages give the read number, the token, the counts and a few printable bytes at the place concerned. The target already masks the traps with fp_restore before its checks, and the position checks follow that call, so the trapped section still contains only the read.

The inputs worth keeping as seeds follow from these rules: "7 8" as a file and in packets of one byte, a token directly followed by 26, blanks followed by 26, a refused token with text after it, a run of more than 255 non-blanks, and trailing blanks. One packet input of 32767 bytes and one of 32768 would cover both sides of the delivery limit. I have not run any of them. The point to confirm first is that the initial FIONREAD check holds for both kinds of input on the machines that run the fuzzer.

@@ -5,6 +5,8 @@
 // Input: the first byte chooses how the bytes arrive (0: a file, whole
 // 256-byte reads; n: packets of n bytes, so that every read returns at most
 // n bytes and tokens straddle refills anywhere); the rest is the input.
+// An input too long for MAX_PACKETS packets that each fit one read arrives
+// as a file, whatever the first byte says.
 //
 // Checks, with the program's floating-point traps enabled during each read
 // (a trap is a finding):
@@ -12,8 +14,16 @@
 //     is error 106, Invalid input;
 //   - an accepted token's value is the reference value, bit for bit (any
 //     NaN for a NaN);
-//   - the reader stops at the first failure.
+//   - after an accepted read the reader has consumed exactly the blanks and
+//     the token: the byte that ends the token is still unread;
+//   - a failed read consumes nothing past the token it refuses, and never the
+//     byte 26 that stops it;
+//   - the unread bytes in the stream's buffer are those of the input at the
+//     reader's place;
+//   - the reader stops at the first failure: a further read takes nothing,
+//     neither from the buffer nor from the system.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +44,17 @@
 
 constexpr std::size_t MAX_PACKETS = 128;
 
+// Inputs of this size or more would need packets longer than one read takes,
+// and the system drops the end of a packet that a read has no room for.
+constexpr std::size_t PACKET_INPUT_LIMIT = MAX_PACKETS * STREAM_BUFFER_SIZE;
+
+// Most bytes of the input shown at the place a failed check names.
+constexpr std::size_t EXCERPT_SIZE = 16;
+
 // The reader's rules, one read at a time.
 struct TokenModel {
   std::string_view data;
-  std::size_t pos = 0;
+  std::size_t pos = 0;  // bytes consumed so far; a 26 that stops a read is not
 
   // Next read: accepted with its token, or failed.
   bool next(std::string_view& token) {
@@ -71,9 +88,9 @@
 }
 
 // Puts DATA on standard input, arriving in reads of at most CHUNK bytes
-// (CHUNK 0: a plain file).
+// (CHUNK 0, or DATA too long for packets: a plain file).
 void set_standard_input(std::string_view data, std::size_t chunk) {
-  if (chunk == 0) {
+  if (chunk == 0 || data.size() >= PACKET_INPUT_LIMIT) {
     const int fd = file_input();
     FUZZ_CHECK(ftruncate(fd, 0) == 0, "ftruncate");
     FUZZ_CHECK(pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()),
@@ -84,6 +101,7 @@
   }
   file_input();
   if (data.size() / chunk >= MAX_PACKETS) chunk = data.size() / MAX_PACKETS + 1;
+  FUZZ_CHECK(chunk <= STREAM_BUFFER_SIZE, "packets of %zu bytes do not fit one read", chunk);
   int pair[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) == 0, "socketpair");
   for (std::size_t at = 0; at < data.size(); at += chunk) {
@@ -112,6 +130,46 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first bytes of DATA from AT on, for the message of a failed check.
+std::string excerpt(std::string_view data, std::size_t at) {
+  return printable(data.substr(at, EXCERPT_SIZE));
+}
+
+// Bytes of standard input that no system read has taken yet: the rest of the
+// file, or all the packets still queued.
+std::size_t bytes_waiting() {
+  int waiting = -1;
+  FUZZ_CHECK(ioctl(0, FIONREAD, &waiting) == 0 && waiting >= 0, "ioctl FIONREAD");
+  return static_cast<std::size_t>(waiting);
+}
+
+// Bytes the stream has taken from the system and no token has used.
+std::string_view bytes_held(const InputStream& in) {
+  FUZZ_CHECK(in.len <= STREAM_BUFFER_SIZE, "stream length %zu", in.len);
+  if (in.pos >= in.len) return {};
+  return std::string_view(in.buffer + in.pos, in.len - in.pos);
+}
+
+// Where the reader stands in the input.
+struct ReaderPlace {
+  std::size_t consumed;  // bytes used up by the reads so far
+  std::size_t waiting;   // bytes still with the system
+};
+
+// The place of IN, which reads DATA. What is neither held nor waiting has
+// been consumed; the held bytes must be those of DATA at that place.
+ReaderPlace reader_place(const InputStream& in, std::string_view data) {
+  const std::string_view held = bytes_held(in);
+  const std::size_t waiting = bytes_waiting();
+  FUZZ_CHECK(held.size() + waiting <= data.size(), "%zu bytes held and %zu waiting, of %zu",
+             held.size(), waiting, data.size());
+  const std::size_t consumed = data.size() - held.size() - waiting;
+  FUZZ_CHECK(held == data.substr(consumed, held.size()),
+             "%zu bytes consumed: the buffer holds '%s', the input has '%s'", consumed,
+             excerpt(held, 0).c_str(), excerpt(data, consumed).c_str());
+  return {consumed, waiting};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -120,6 +178,9 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   set_standard_input(data, chunk);
   standard_input = InputStream{};
+  ReaderPlace place = reader_place(standard_input, data);
+  FUZZ_CHECK(place.consumed == 0 && place.waiting == data.size(),
+             "before the first read: %zu bytes waiting, of %zu", place.waiting, data.size());
 
   TokenModel model{data};
   // Each read takes at least one byte or ends the input: this many reads
@@ -141,15 +202,31 @@
       FUZZ_CHECK(standard_input.error == ERROR_INVALID_INPUT,
                  "read %zu, token '%s': expected Invalid input, got error %u value %.17g", read,
                  shown.c_str(), standard_input.error, value);
-      // Once failed, the stream stays failed and leaves the value alone.
+      // How much of a refused token, or of the blanks before a 26, counts as
+      // consumed is left open; what follows them must still be there.
+      const ReaderPlace stopped = reader_place(standard_input, data);
+      FUZZ_CHECK(stopped.consumed >= place.consumed && stopped.consumed <= model.pos,
+                 "read %zu, token '%s': failed with %zu bytes consumed, expected %zu to %zu",
+                 read, shown.c_str(), stopped.consumed, place.consumed, model.pos);
+      // Once failed, the stream stays failed, leaves the value alone and
+      // takes nothing more.
       double after = -1234.5;
       read_number(standard_input, after);
       FUZZ_CHECK(standard_input.error == ERROR_INVALID_INPUT && after == -1234.5,
                  "read after the failure");
+      const ReaderPlace later = reader_place(standard_input, data);
+      FUZZ_CHECK(later.consumed == stopped.consumed && later.waiting == stopped.waiting,
+                 "read after the failure: %zu bytes consumed and %zu waiting, were %zu and %zu",
+                 later.consumed, later.waiting, stopped.consumed, stopped.waiting);
       return 0;
     }
     FUZZ_CHECK(standard_input.error == 0, "read %zu, token '%s': unexpected error %u", read,
                shown.c_str(), standard_input.error);
+    place = reader_place(standard_input, data);
+    FUZZ_CHECK(place.consumed == model.pos,
+               "read %zu, token '%s': %zu bytes consumed, next '%s'; expected %zu, next '%s'",
+               read, shown.c_str(), place.consumed, excerpt(data, place.consumed).c_str(),
+               model.pos, excerpt(data, model.pos).c_str());
     if (expected.is_nan) {
       FUZZ_CHECK(value != value, "token '%s': expected NaN, got %.17g", shown.c_str(), value);
     } else {
@@ -158,6 +235,7 @@
                  expected.value, value, value);
     }
   }
-  FUZZ_CHECK(false, "the reader never failed on %zu bytes", data.size());
+  FUZZ_CHECK(false, "the reader never failed on %zu bytes, %zu consumed", data.size(),
+             place.consumed);
   return 0;
 }
